The key point loader tests leave much of what an object block can say unchecked. No test gives an AngleX, uses the PrevEffectEnd or NextEffectBegin origin words, or looks at most values of a block without keys. The missing Time is explained in a comment but not asserted, and the zoom interval is only counted and found to be smoothed. Please extend the tests so that the four origins, the default values, the remaining key point fields and the exact contents of all three speed stores are pinned. A mixed-up key or anchor would otherwise slip through.

These tests are the place where the project's key names meet the fields of a key point, so their value depends on how many names they exercise. The main test feeds one rich block, k2, and one nearly empty block, k1, and then compares fields. Reading its checks against the fields of TKeyValues, I find several keys that could be swapped, misspelled or dropped in the loader while the tests still pass.

The first gap is AngleX. The block gives Angle=90 and AngleY=-45 but no AngleX, and the checks compare only v.Angle and v.AngleY. If the loader read AngleX into the wrong field or skipped the conversion from degrees, nothing would fail. I add AngleX=30 and expect pi / 6. The value differs from the other two angles, so a mix-up among the three fields shows up as a wrong number.

EXPECT_FLOAT_EQ is still the right comparison there. The conversion may be done in double or in float, and the two can differ in the last bits. The macro allows four units in the last place, which covers that rounding and still rejects a wrong angle. The comment above those checks lists the converted angles, so it has to mention 30 degrees as well.

The second gap is a claim that is written down but not tested. The comment on k1 says that it has no Time, so it sits at the slide begin, 1000, and sorts before k2. The checks after it look at the origin, the opacity and the scale. I assert that first.Time() is 0 and that AbsoluteTime(0) is 1000, so the comment and the checks now say the same thing.

The k2 side needs the same treatment in a smaller way. AbsoluteTime(1) is expected to be 5600, which is the sum of the anchor and the relative time. I also expect last.Time() to be -200, so that the two parts are pinned separately: the stored time must stay relative to the slide end and must not be replaced by the absolute one. CenterPos is checked only in X although the text gives both coordinates, so I add the Y check.

The third gap is the origin words. There are four origins, and the main test uses SlideEnd plus an unknown word that falls back to SlideBegin. PrevEffectEnd and NextEffectBegin are never read. I want one test that places a key point at each of the four origins, since a table with two entries exchanged would go unnoticed today.

For that test I write the blocks in reverse time order and leave out Time, so each absolute time is simply the anchor: 1000, 1500, 5000 and 5800. Because the list sorts by absolute time, index i must hold the origin with the enum value i, and one loop can check both. If PREVEFFECTEND were not recognised, its key point would fall back to the slide begin, and the second entry would report SlideBegin at 1000 where PrevEffectEnd at 1500 is expected.

I also vary the case of the words. The main test already relies on slideend in lower case being accepted, so the lookup ignores case for at least that word. Writing nexteffectbegin and PREVEFFECTEND extends the same expectation to the other words without any extra blocks. The remaining two words are spelled as the program itself declares them.

The fourth gap is the default values. For k1 the checks cover Opacity and ScaleX, and the other fields are left open. I could add more checks to k1, but that block is read after k2, and the list's current values serve as the scratch record while a block is read. Whether each missing key is reset or keeps what the previous block left there still has to be checked in the loader, and I do not want this test to decide it by accident.

A separate test with a single empty block avoids that question. Nothing has been read before it, so either reading rule must give the defaults of TKeyValues: 100 for the opacity and both scales, and 0 for the angles, position, centre, depth and blur. I write the numbers out instead of comparing with a default TKeyValues, because a changed default in the struct would otherwise change the expectation along with the result. These defaults affect how existing projects look, so such a change should be noticed.

The fifth gap is in the speed stores. For ZoomSpeed the present checks ask for one interval and for Smooths() to be true. With the given text the interval is 0.5 / 0.5 and both pass, but a store that ended up with 0.4 / 0.6 would pass as well. With the new check, the interval must be exactly from 0 to 2 with 0.5 and 0.5, so 0.4 / 0.6 fails. I also pin the key times as 0, 1000 and 2000, which is what "read as given" in the comment means.

One thing is still not separated there: PanSpeed is unreadable in that test, so no test has two readable speed texts side by side. A new test gives all three keys with different profiles, 0.25 / 0.75 for pan, 0.5 / 0.5 for zoom and 0 / 0.5 for rotate. If two keys were exchanged, at least two of the three comparisons would fail. All these fractions are exact in binary, so comparing long double values for equality is safe.

I compare the whole interval vector with a vector holding one TInterval. TInterval already has a defaulted operator==, so this checks the count, both indices and both fractions in one statement, and no helper function is needed. The expected vectors go in parentheses because the commas inside their braces would otherwise split the macro arguments.

The rest stays as it is. The fixture already provides the parsing and the fixed anchors, so the new tests can use Object and m_list directly, and the existing checks all remain. The opening comment lists what the tests cover, so I extend that list with the four origin words, the block without keys and the speed stores read from their own keys. The loader itself needs no change, because the new expectations follow from the behaviour it already declares.

@@ -3,8 +3,9 @@
  * into a TKeyPoints list. The fixture parses the text with TIniStorage and hands back the first
  * object of section slide1. The list is tied to fixed anchors (slide begin 1000, previous effect
  * end 1500, next effect begin 5000, slide end 5800), so absolute times can be checked. The tests
- * cover degrees converting to radians, clamped scales, unknown origin words, key points of nested
- * objects staying out, and default or fallback speed stores.
+ * cover degrees converting to radians, clamped scales, the four origin words and unknown ones, the
+ * values of a block without keys, key points of nested objects staying out, and speed stores read
+ * from their own keys, made by default or left as a fallback.
  */
 #include "VmoLib2/VmoClasses/qxKeyPointsLoader.h"
 
@@ -47,6 +48,7 @@
                                     "    Time=-200\r\n"
                                     "    Origin=slideend\r\n"
                                     "    Angle=90\r\n"
+                                    "    AngleX=30\r\n"
                                     "    AngleY=-45\r\n"
                                     "    ScaleX=0\r\n"
                                     "    ScaleY=250\r\n"
@@ -72,17 +74,21 @@
   const TKeyPoint& first = m_list.KeyPoint(0);
   // k1 has no Time, so it sits at the slide begin (1000) and sorts before k2 even though it comes
   // second in the text.
+  EXPECT_EQ(first.Time(), 0);
+  EXPECT_EQ(m_list.AbsoluteTime(0), 1000);
   EXPECT_EQ(first.Origin(), TKeyOrigin::SlideBegin); // unknown word: the default
   EXPECT_EQ(first.Values().Opacity, 100);
   EXPECT_EQ(first.Values().ScaleX, 100);
 
   const TKeyPoint& last = m_list.KeyPoint(1);
   EXPECT_EQ(last.Origin(), TKeyOrigin::SlideEnd);
+  EXPECT_EQ(last.Time(), -200);
   // Slide end 5800 - 200 = 5600.
   EXPECT_EQ(m_list.AbsoluteTime(1), 5600);
   const TKeyValues& v = last.Values();
-  // Angles are read in degrees: 90 becomes pi / 2 and -45 becomes -pi / 4; ScaleX 0 is raised to
-  // the minimum scale.
+  // Angles are read in degrees: 90 becomes pi / 2, 30 becomes pi / 6 and -45 becomes -pi / 4;
+  // ScaleX 0 is raised to the minimum scale.
+  EXPECT_FLOAT_EQ(v.AngleX, std::numbers::pi_v<float> / 6);
   EXPECT_FLOAT_EQ(v.Angle, std::numbers::pi_v<float> / 2);
   EXPECT_FLOAT_EQ(v.AngleY, -std::numbers::pi_v<float> / 4);
   EXPECT_EQ(v.ScaleX, TKeyPoint::kMinScale);
@@ -90,9 +96,60 @@
   EXPECT_EQ(v.Position.X, 12.5f);
   EXPECT_EQ(v.Position.Y, -30);
   EXPECT_EQ(v.CenterPos.X, 100);
+  EXPECT_EQ(v.CenterPos.Y, 100);
   EXPECT_EQ(v.ZPos, 40);
   EXPECT_EQ(v.Blur, 3);
   EXPECT_EQ(v.Opacity, 55);
+}
+
+TEST_F(KeyPointsLoader, EachOriginWordCountsFromItsOwnAnchor) {
+  // The blocks stand in reverse time order, and their words differ in case.
+  const TIniObject& object = Object("[slide1]\r\n"
+                                    "object Pic:image\r\n"
+                                    "  object d:keypoint\r\n"
+                                    "    Origin=SlideEnd\r\n"
+                                    "  end\r\n"
+                                    "  object c:keypoint\r\n"
+                                    "    Origin=nexteffectbegin\r\n"
+                                    "  end\r\n"
+                                    "  object b:keypoint\r\n"
+                                    "    Origin=PREVEFFECTEND\r\n"
+                                    "  end\r\n"
+                                    "  object a:keypoint\r\n"
+                                    "    Origin=SlideBegin\r\n"
+                                    "  end\r\n"
+                                    "end\r\n");
+  LoadObjectKeyPoints(object, m_list);
+  ASSERT_EQ(m_list.Count(), kKeyOriginCount);
+  // Without a Time each key point sits exactly at its anchor.
+  const TAnchorTimes expected = {1000, 1500, 5000, 5800};
+  for (int i = 0; i < kKeyOriginCount; ++i) {
+    EXPECT_EQ(m_list.KeyPoint(i).Origin(), static_cast<TKeyOrigin>(i));
+    EXPECT_EQ(m_list.AbsoluteTime(i), expected[static_cast<size_t>(i)]);
+  }
+}
+
+TEST_F(KeyPointsLoader, BlockWithoutKeysGivesTheDefaultValues) {
+  const TIniObject& object = Object("[slide1]\r\n"
+                                    "object Pic:image\r\n"
+                                    "  object a:keypoint\r\n"
+                                    "  end\r\n"
+                                    "end\r\n");
+  LoadObjectKeyPoints(object, m_list);
+  ASSERT_EQ(m_list.Count(), 1);
+  const TKeyValues& v = m_list.KeyPoint(0).Values();
+  EXPECT_EQ(v.Opacity, 100);
+  EXPECT_EQ(v.ScaleX, 100);
+  EXPECT_EQ(v.ScaleY, 100);
+  EXPECT_EQ(v.Angle, 0);
+  EXPECT_EQ(v.AngleX, 0);
+  EXPECT_EQ(v.AngleY, 0);
+  EXPECT_EQ(v.Position.X, 0);
+  EXPECT_EQ(v.Position.Y, 0);
+  EXPECT_EQ(v.CenterPos.X, 0);
+  EXPECT_EQ(v.CenterPos.Y, 0);
+  EXPECT_EQ(v.ZPos, 0);
+  EXPECT_EQ(v.Blur, 0);
 }
 
 TEST_F(KeyPointsLoader, SpeedKeysDefaultToOneLinearIntervalAndFallBackWhenUnreadable) {
@@ -122,6 +179,31 @@
   ASSERT_EQ(m_list.ZoomStore().Intervals().size(), 1u);
   // The zoom text is read as given, and its 0.5 / 0.5 interval is a smoothed one.
   EXPECT_TRUE(m_list.ZoomStore().Intervals()[0].Smooths());
+  EXPECT_EQ(m_list.ZoomStore().KeyTimes(), (std::vector<int32_t>{0, 1000, 2000}));
+  EXPECT_EQ(m_list.ZoomStore().Intervals(), (std::vector<TInterval>{TInterval{0, 2, 0.5L, 0.5L}}));
+}
+
+TEST_F(KeyPointsLoader, EachSpeedKeyFillsItsOwnStore) {
+  const TIniObject& object = Object("[slide1]\r\n"
+                                    "object Pic:image\r\n"
+                                    "  PanSpeed=3;0;1000;2000;1;0;2;0.25;0.75;0;1;\r\n"
+                                    "  ZoomSpeed=3;0;1000;2000;1;0;2;0.5;0.5;0;1;\r\n"
+                                    "  RotateSpeed=3;0;1000;2000;1;0;2;0;0.5;0;1;\r\n"
+                                    "  object a:keypoint\r\n"
+                                    "    Time=0\r\n"
+                                    "  end\r\n"
+                                    "  object b:keypoint\r\n"
+                                    "    Time=1000\r\n"
+                                    "  end\r\n"
+                                    "  object c:keypoint\r\n"
+                                    "    Time=2000\r\n"
+                                    "  end\r\n"
+                                    "end\r\n");
+  LoadObjectKeyPoints(object, m_list);
+  // The three profiles differ, so exchanged keys cannot pass.
+  EXPECT_EQ(m_list.PanStore().Intervals(), (std::vector<TInterval>{TInterval{0, 2, 0.25L, 0.75L}}));
+  EXPECT_EQ(m_list.ZoomStore().Intervals(), (std::vector<TInterval>{TInterval{0, 2, 0.5L, 0.5L}}));
+  EXPECT_EQ(m_list.RotateStore().Intervals(), (std::vector<TInterval>{TInterval{0, 2, 0.0L, 0.5L}}));
 }
 
 } // namespace qx
